The normalizer tests check tone marks on only a few vowels. No case has a tone mark on e, i or plain u, and nothing checks that the tone-mark form and the tone-digit form of one syllable give the same result. A wrong entry for a single letter could therefore go unnoticed, and a dictionary reading would then no longer match a custom lexicon reading. Please cover a, e, i, o, u and ü in all four marked tones, both precomposed and with combining marks. Check that the two forms agree, neutral tone included, and add a few more accepted and refused digit spellings.

The normalizer has two entry points that must meet in one result type. Dictionary readings arrive with tone marks and go through normalize, while custom lexicon readings arrive with a tone digit and go through parseDigitForm. Both yield a Syllable, so a reading from one source can only be compared with a reading from the other if the base and the tone come out identical. The tests are the natural place to pin that down.

The tone-mark cases today are individual samples. Around the hao row I see a decomposed ǜ, an a with a combining macron, a precomposed ǎ and a pair of marked a letters where the last mark decides. These are good samples of behaviour, but they say nothing about the other letters. The mapping behind normalize is probably a table with one entry per marked letter, and a sample of such a table does not protect the entries beside it. If ě were entered with tone 2 by mistake, none of those rows would notice.

I could add one row per letter to the existing case list, but six vowels with four tones in two encodings make 48 rows, and each row would repeat its base and tone by hand. A small table of vowels suits this better: each row holds the base letter, the unmarked letter that a combining mark follows, and the four precomposed letters in tone order. The tone then follows from the index, so a loop can build both the input and the expected Syllable. I write the precomposed letters out instead of deriving them, because the test should not rely on a second conversion that could be wrong in the same way.

The row for ü needs the most care. Its base is v, because that is how the normalizer writes ü, but a combining tone mark cannot be placed on v to spell ǚ. The row therefore keeps u followed by U+0308 as its unmarked letter. For tone 3, the precomposed input is U+01DA and the decomposed input is u, U+0308, U+030C, and both must give base v and tone 3. The contract promises matching under canonical equivalence, and the existing decomposed ǜ row already relies on that for tone 4.

To make the gain concrete, I take e with a caron, U+011B. With the rows around hao as they stand, this letter is never passed to normalize, so any answer for it would go unnoticed. With the vowel loop, both U+011B and e followed by U+030C are passed in, and each must equal a Syllable with base e, tone 3 and both erhua flags false. A failure prints the offending spelling, so the letter at fault can be found without counting iterations.

The agreement check reuses the same table. It puts an l in front of each vowel, runs the marked spelling through normalize and the digit spelling through parseDigitForm, and compares the two Syllable values directly. For ü in tone 4, that means l followed by U+01DC against lv4, and both should give base lv and tone 4. Tone 5 has no mark, so the marked side is simply the plain base, for example la against la5. Some of these combinations are not real Mandarin syllables, which is fine because the contract speaks of letters and a tone, not of a syllable inventory.

The hand-written rows still matter for what the loops leave out. In the tone-mark list I add xiāng and luò, where the marked vowel stands next to another vowel, and xi'ān, where the apostrophe must pass into the base. That last row is a useful contrast, because the refusal list already contains xi'an1. In the digit list I add guo2 for tone 2, NV3 for an upper-case v, and LÜ4 with a precomposed capital Ü, since the nearby row spells that capital only in decomposed form.

The refusals deserve a few close neighbours of valid input. The list has m1a1, a digit between letters, and ma1 with a space before or after it. I add 1ma with the digit in front, ma12 with two digits, ma with a space before its 1, and lǜ4, which carries both a mark and a digit. The contract allows only letters followed by one digit from 1 to 5, and a letter with a tone mark is not among the permitted letters, so each of these must give std::nullopt.

I leave marked n and m out of the vowel table. They do not have a full row of four precomposed letters, so they would need a different shape of table. The header contract covers every expectation I add, so the normalizer itself should need no change. Existing rows keep their inputs and expected values, and the new loops only add checks beside them.

@@ -26,6 +26,9 @@
         {"lu\u0308\u0300", "lv", 4}, // the decomposed form of lǜ
         {"ma\u0304", "ma", 1},       // a + combining macron
         {"h\u01CEo", "hao", 3},
+        {"xi\u0101ng", "xiang", 1},
+        {"lu\u00F2", "luo", 4},
+        {"xi'\u0101n", "xi'an", 1}, // the apostrophe passes through, unlike in the digit form
         {"\u00E0\u00E1", "aa", 2}, // the last mark decides
         {"\u00C1", "\u00C1", 5},   // upper-case marked letters are not in the table
         {"x\u00EA", "x\u00EA", 5}, // no entry for ê
@@ -33,6 +36,36 @@
     for (const auto& c : cases) {
         const Syllable syllable = MandarinPinyinNormalizer::normalize(c.text);
         EXPECT_EQ(syllable, (Syllable{c.base, c.tone, false, false})) << c.text;
+    }
+}
+
+struct MarkedVowel {
+    std::string base;      // the plain letter, v for ü
+    std::string unmarked;  // the letter a combining tone mark follows
+    std::string marked[4]; // precomposed, tones 1 to 4
+};
+
+const MarkedVowel kMarkedVowels[] = {
+    {"a", "a", {"\u0101", "\u00E1", "\u01CE", "\u00E0"}},
+    {"e", "e", {"\u0113", "\u00E9", "\u011B", "\u00E8"}},
+    {"i", "i", {"\u012B", "\u00ED", "\u01D0", "\u00EC"}},
+    {"o", "o", {"\u014D", "\u00F3", "\u01D2", "\u00F2"}},
+    {"u", "u", {"\u016B", "\u00FA", "\u01D4", "\u00F9"}},
+    {"v", "u\u0308", {"\u01D6", "\u01D8", "\u01DA", "\u01DC"}},
+};
+
+// Combining macron, acute, caron and grave: tones 1 to 4.
+const std::string kCombiningMarks[] = {"\u0304", "\u0301", "\u030C", "\u0300"};
+
+TEST(MandarinPinyinNormalizer, EveryVowelTakesAllFourToneMarks) {
+    for (const auto& vowel : kMarkedVowels) {
+        for (int tone = 1; tone <= 4; ++tone) {
+            const Syllable expected{vowel.base, tone, false, false};
+            const std::string& composed = vowel.marked[tone - 1];
+            const std::string decomposed = vowel.unmarked + kCombiningMarks[tone - 1];
+            EXPECT_EQ(MandarinPinyinNormalizer::normalize(composed), expected) << composed;
+            EXPECT_EQ(MandarinPinyinNormalizer::normalize(decomposed), expected) << decomposed;
+        }
     }
 }
 
@@ -49,6 +82,9 @@
         {"lv4", "lv", 4},
         {"ma5", "ma", 5},
         {"huar1", "huar", 1},
+        {"guo2", "guo", 2},
+        {"NV3", "nv", 3},
+        {"L\u00DC4", "lv", 4},
         {"LU\u0308"
          "3",
          "lv", 3},
@@ -72,6 +108,10 @@
                                    " ma1",
                                    "ma1 ",
                                    "m1a1",
+                                   "1ma",
+                                   "ma12",
+                                   "ma 1",
+                                   "l\u01DC4",
                                    "\uFF4D\uFF41"
                                    "1",
                                    "ma\uFF11"};
@@ -79,5 +119,17 @@
         EXPECT_EQ(MandarinPinyinNormalizer::parseDigitForm(text), std::nullopt) << text;
 }
 
+TEST(MandarinPinyinNormalizer, BothFormsGiveTheSameSyllable) {
+    for (const auto& vowel : kMarkedVowels) {
+        for (int tone = 1; tone <= 5; ++tone) {
+            const std::string marked = "l" + (tone == 5 ? vowel.base : vowel.marked[tone - 1]);
+            const std::string digit = "l" + vowel.base + std::to_string(tone);
+            const auto syllable = MandarinPinyinNormalizer::parseDigitForm(digit);
+            ASSERT_TRUE(syllable.has_value()) << digit;
+            EXPECT_EQ(*syllable, MandarinPinyinNormalizer::normalize(marked)) << marked << " and " << digit;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvenna
